When a secondary is baked with its preview on, the warning says only that the table holds the preview. It should also say what that preview shows: grey outside the key, red outside the key, or the key itself. Then users know which picture they baked.

LUTWarnings adds one sentence for each secondary that is in force and has preview set. The sentence names the secondary by its letter and says that the table holds the preview. It does not look at previewStyle, although that field decides what the preview looks like. A table that turns everything outside the key red and a table that holds only the key therefore get the same warning, and someone reading the report has to go back to the grade to find out which one was written.

OCEngine.h already names the styles: ocPreviewDesaturate is grey outside the key, ocPreviewMask is red outside the key, and ocPreviewAlpha is the key itself. I map these three enumerators to short phrases in a small helper and insert the phrase after "shows its preview". I could push a second warning for the style instead, but then two sentences would describe one fact, and the reader would have to match them by letter. The limiter warning needs no such addition, because it already says that the table holds black.

With secondary A in force, preview set and previewStyle 2, the present text is "Secondary A shows its preview; the table holds the preview". The new text is "Secondary A shows its preview, red outside the key; the table holds the preview". With previewStyle 0 the helper returns an empty string, so the sentence is the same as today. The same holds for any other number outside 1 to 3. I keep the warning in those cases, because the preview switch is still on and the user should hear about it.

The condition for the warning and the order of the warnings do not change. main.cpp puts these strings into the report, so a script that compares the whole sentence for styles 1 to 3 will notice the longer text. A test should pin down the sentence for each of the three styles and for style 0, and should use a secondary other than A at least once, so that the letter and the style are seen to come from the same record.

@@ -115,6 +115,18 @@
     return "above white it cannot be carried";
 }
 
+// What the preview of a secondary shows, worded to follow "shows its preview". Empty for a style without a picture of
+// its own.
+const char* PreviewPicture(int32_t style)
+{
+    switch (style) {
+    case ocPreviewDesaturate: return ", grey outside the key";
+    case ocPreviewMask: return ", red outside the key";
+    case ocPreviewAlpha: return ", the key itself";
+    default: return "";
+    }
+}
+
 } // namespace
 
 std::vector<LUTGradeTool> LUTToolsOf(const OCSettings& grade)
@@ -147,11 +159,12 @@
 std::vector<std::string> LUTWarnings(const OCSettings& grade)
 {
     std::vector<std::string> warnings;
-    // Each secondary in force that shows its preview gets a warning with its letter, 'A' + i.
+    // Each secondary in force that shows its preview gets a warning with its letter, 'A' + i, and with what the
+    // preview shows.
     for (uint32_t i = 0; i < kOCSecondaryCount; ++i)
         if (grade.secondaryOn && grade.secondaryInUse && grade.secondary[i].on && grade.secondary[i].preview)
-            warnings.push_back(std::string("Secondary ") + static_cast<char>('A' + i) +
-                               " shows its preview; the table holds the preview");
+            warnings.push_back(std::string("Secondary ") + static_cast<char>('A' + i) + " shows its preview" +
+                               PreviewPicture(grade.secondary[i].previewStyle) + "; the table holds the preview");
     if (grade.limiter_enable && grade.limiter_preview)
         warnings.push_back("the limiter shows its preview; the table holds black in its place");
     // This warning is always given, so the list is never empty.
